The CUPS test fixture has two separate copies of the code that writes a file and checks the byte count. One serves text files, the other the printer description. Keep the check in one place, so the two cannot drift apart. File contents, encodings and failure messages must stay the same.

`writeFile` opens a file, writes the text as UTF-8 and succeeds if the number of bytes written equals the size of the encoded text. It calls `text.toUtf8()` twice, once for the data and once for the size. The code that writes `ppdCopy` repeats the same steps by hand: it opens a `QFile`, writes `ppd.toLatin1()`, compares the result with `ppd.size()` and then closes the file. That comparison mixes a byte count with a character count, so it needs a comment explaining why the two agree for Latin-1.

The obvious shortcut, passing `ppd` to `writeFile`, would be wrong because the encoding differs. A description byte 0xE9 is read as the single character é. The present code writes it back as the one byte 0xE9, whereas `writeFile` would write the two bytes 0xC3 0xA9. What the two places share is therefore the writing of bytes, not of text. I put that part into `writeBytes`, which takes a `QByteArray`, and leave `writeFile` as a thin UTF-8 wrapper with its present signature, so its callers need no change. The printer description goes to `writeBytes` directly, with its Latin-1 encoding stated at the call.

For the text "é", `writeFile` now encodes twice and compares 2 with 2; afterwards it encodes once and makes the same comparison. For a description holding that one character, the present check compares 1 byte with 1 character, and the new one compares 1 with 1, both in bytes. A short write or a failed open still gives false, and the "cannot write %1" message keeps its path. The explicit `Truncate` changes nothing for the description, since `WriteOnly` on its own already truncates.

The description must be closed before `lpadmin` runs, because `lpadmin` probably reads that copy. The explicit `close()` can go, since the `QFile` inside `writeBytes` is destroyed, and thereby closed, when the function returns. The print tests call `start()`, so they go through both kinds of write wherever the server can run. If a separate test is wanted, it should pin down that a non-ASCII Latin-1 byte in the description comes through unchanged.

@@ -27,12 +27,17 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kCupsPdfConfigDir = QStringLiteral("/etc/cups");
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Succeeds only when every byte was written; a short write counts as failure.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes the text as UTF-8.
 bool writeFile(const QString &path, const QString &text)
 {
-    QFile file(path);
-    // Succeeds only when every byte of the UTF-8 text was written; a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return writeBytes(path, text.toUtf8());
 }
 
 QString tail(const QString &path)
@@ -200,12 +205,9 @@
                                        "*CloseUI: *Duplex\n\n") +
                             anchor);
     const QString ppdCopy = root + QStringLiteral("/queue.ppd");
-    QFile copy(ppdCopy);
-    // The text was read as Latin-1, so it writes back one byte per character and the byte count
-    // can be compared with ppd.size().
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(ppd.toLatin1()) != ppd.size())
+    // The text was read as Latin-1, so writing it as Latin-1 gives the original bytes back.
+    if (!writeBytes(ppdCopy, ppd.toLatin1()))
         return fail(QStringLiteral("cannot write %1").arg(ppdCopy));
-    copy.close();
     // cups-pdf takes PostScript; of the converters from PDF, cairo's keeps
     // most text extractable from the PDF that cups-pdf writes back.
     return run(m_lpadmin, {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
